Large pixel blocks are taken straight from the system so that they can sit in huge pages, but a block may start and end anywhere between two huge-page boundaries. Its two ends then come in ordinary pages, and a fresh work bitmap or print surface still costs hundreds of small page faults. Large blocks should start on a huge-page boundary and fill whole huge pages whenever the system has room for that. Where it has no room to align the block, the allocation should still succeed unaligned. Small blocks stay on the general heap, and callers keep using Allocate and Free as they do now.

Allocate sends a block of kSystemBlock bytes or more to mmap and then calls madvise with MADV_HUGEPAGE on it. The request is right, but it only helps for the parts of the range that can hold a whole huge page. A huge page of 2 MiB has to start at a multiple of 2 MiB, whereas mmap with a null hint only promises an address on an ordinary page boundary. The code neither checks the address nor asks for a better one.

The size has the same problem at the other end. The mapping is exactly as long as the caller's byte count, rounded by the kernel to an ordinary page, so the last stretch is rarely a full huge page. Whatever lies before the first boundary and after the last one is faulted in piece by piece, which is the cost these mappings are there to avoid.

The print surface of 8192 x 5956 pixels shows the size of the loss. Its rows take 24576 bytes, so the block is 146374656 bytes. If mmap returns an address 4096 bytes past a boundary, the first 511 ordinary pages of 4 KiB lie before the next boundary, then 68 huge pages fit, and 409 ordinary pages remain at the end. That is up to 920 small faults, although the advice was given for the whole block.

I want two things: a length rounded up to whole huge pages, and a start on a boundary. For the same surface the rounded length is 146800640 bytes, exactly 70 huge pages, so an aligned block leaves no ordinary pages at either end. The price is 425984 bytes of slack here, and always less than 2 MiB per block. That is worst in proportion just above the threshold, where 4194305 bytes become 6291456, and negligible for the sheet-sized surfaces this path is meant for.

For the start, mmap has no portable flag that asks for an alignment. MAP_HUGETLB would give aligned memory, but it draws on a pool the administrator has to reserve, so it would fail on most machines. The usual method is to map one huge page more than needed and unmap the surplus on both sides. If the wider mapping lands at 0x7f0000001000, the next boundary is 0x1ff000 bytes further on, so the block starts at 0x7f0000200000. The surplus of 0x1ff000 bytes in front and 0x1000 bytes behind goes back to the system.

I do not want to go through the wider mapping every time, because the plain one may already be on a boundary. So the plain mapping comes first and is returned as it is when its address fits. Otherwise I keep it while I try for the wider one. This ordering also gives a safe fallback: under a tight address-space limit the wider mapping may fail, and then the caller gets the unaligned block instead of std::bad_alloc. The cost is that both mappings exist for a moment, but neither has been touched, so no physical pages stand behind them.

Free has to follow the new length. If it went on unmapping only the caller's byte count, the tail of every rounded mapping would leak. Both functions therefore take the length from one helper, so they cannot drift apart. The rule that a block is freed with the byte count it was allocated with stays as it is, and the tests that pair pixels::Allocate with pixels::Free on a stored size keep working.

Extreme sizes need a look because rounding up can wrap. A byte count within the last 2 MiB of the size_t range rounds to 0, and mmap rejects a zero length, so Allocate still throws std::bad_alloc. The wider mapping is only attempted after a plain one of the rounded size has succeeded, so adding one huge page to it cannot overflow in practice. The surplus behind the block is never empty, because the distance to the next boundary is always less than a huge page.

One side effect is worth knowing: a write slightly past the end of a large block may now land in the slack instead of an unmapped page. Sanitizer builds keep every block on the general heap precisely so that overruns are caught, and that does not change. The contents of a fresh mapping are still zero, and blocks below the threshold still go through operator new and operator delete.

A test should allocate 4194304 and 4194305 bytes, check that each address is a multiple of 2 MiB, write the first and last byte, and free each block with its own count. The alignment check belongs only in builds without a sanitizer, since heap blocks promise no such address, and it assumes a machine with address space to spare. A block of 4194303 bytes is worth including as the largest one that still comes from the heap, with no expectation about its alignment.

@@ -1,6 +1,7 @@
 /*
  * Manages the pixel memory and shape of 24-bit bitmaps. Allocate and Free pick the general heap or
- * an anonymous system mapping by block size, and TAllocator routes each bitmap's pixel vector
+ * an anonymous system mapping by block size, the mapping in whole huge pages that start on a
+ * huge-page boundary where there is room, and TAllocator routes each bitmap's pixel vector
  * through them. TBitmap copies, moves and resizes that vector, reads and writes blue-green-red
  * pixels through ScanLine's bottom-up addressing, creates its canvas on first use and works out
  * which colour counts as transparent.
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,21 @@
 namespace pixels {
 
 namespace {
+// A huge page is this large and starts at a multiple of its size. What a mapping holds before its
+// first such boundary or after its last one comes in ordinary pages, whatever madvise is told.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The length of the system mapping behind a block of so many bytes: whole huge pages. Allocate and
+// Free both go by it. A count too large to round up gives 0, which mmap refuses.
+constexpr std::size_t MappedSize(std::size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The bytes from p to the next huge-page boundary; 0 when p is on one.
+std::size_t ToBoundary(const void* p) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
 // Below this the general heap serves; sanitizer builds keep every block
 // there so that overruns are still caught.
 #if defined(__has_feature)
@@ -33,13 +50,36 @@
 // count it was allocated with, or it is released the wrong way.
 constexpr std::size_t kSystemBlock = std::size_t(4) << 20;
 #endif
+
+// A fresh anonymous mapping, or nullptr when the system has no room for it.
+void* Map(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps size bytes, a multiple of kHugePage, starting on a huge-page boundary if that can be had.
+void* MapOnBoundary(std::size_t size) {
+  void* plain = Map(size);
+  if (!plain || ToBoundary(plain) == 0) return plain;
+  // One huge page more always has a boundary with size bytes behind it. The plain mapping is kept
+  // until then: without room for the wider one, an unaligned block is better than none.
+  std::uint8_t* wide = static_cast<std::uint8_t*>(Map(size + kHugePage));
+  if (!wide) return plain;
+  ::munmap(plain, size);
+  // Give back what lies before the boundary and after the block.
+  const std::size_t lead = ToBoundary(wide);
+  if (lead != 0) ::munmap(wide, lead);
+  ::munmap(wide + lead + size, kHugePage - lead);
+  return wide + lead;
+}
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   if (bytes < kSystemBlock) return ::operator new(bytes);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(p, bytes, MADV_HUGEPAGE);
+  const std::size_t size = MappedSize(bytes);
+  void* p = MapOnBoundary(size);
+  if (!p) throw std::bad_alloc();
+  ::madvise(p, size, MADV_HUGEPAGE);
   return p;
 }
 
@@ -48,7 +88,7 @@
   if (bytes < kSystemBlock)
     ::operator delete(p);
   else
-    ::munmap(p, bytes);
+    ::munmap(p, MappedSize(bytes));  // the whole mapping, not just the bytes asked for
 }
 
 }  // namespace pixels
